When a crescendo step switches some drawstops off and others on, UpdateAllSounding handles them in one mixed pass. A stop coming on can start pipes for keys held only through a coupler that goes off later in the same pass, so stray notes begin and end at once.

Drawstops that have to go off should do so before any other drawstop comes on. The sounding states after the call should be as they are now. It is acceptable that a key passing from an outgoing coupler to an incoming one is released and pressed again.

UpdateAllSounding clears CrescendoApplyPending and then calls UpdateSounding on every drawstop in a single walk. That walk goes through the manuals from first to last and, within each manual, takes the stops before the couplers. The order suits a plain visit, but UpdateSounding acts immediately: a stop starts or releases pipes, and a coupler presses or releases keys on its destination manual. While the walk is under way, the organ therefore passes through mixtures of the old and the new registration that nobody asked for.

Take a stop on Manuals[1] that belongs only to crescendo step 5, and a coupler on Manuals[2] that belongs only to step 4 and couples down to Manuals[1]. One key is held on Manuals[2] and the crescendo goes from 4 to 5. Today the walk reaches the stop at m = 1, while the coupler still holds the key there, so the pipe starts. At m = 2 the coupler goes off and releases that key, so the pipe stops again. Neither step 4 nor step 5 contains that note.

The opposite case exists too. A coupler on Manuals[1] that comes on presses keys on Manuals[2] before a stop of Manuals[2] that is going off has been reached, so that stop sounds new notes just before it falls silent. Because both directions occur, no fixed order of manuals, or of stops against couplers, cures this. The order has to depend on whether a drawstop is ending or beginning.

I therefore walk twice. The first walk updates only the drawstops that have StateSounding set and for which IsOn() is false; the second updates all of them, as today. In the first example the stop has state 16, which is StateLoaded alone, so the test on bit 8 fails and the first walk skips it. The coupler has bit 8 set and IsOn() false, so it releases its key. When the second walk switches the stop on, no key is held there and no pipe starts. In the opposite case the outgoing stop is silent before the coupler presses anything.

IsOn() is the right question because it is virtual: stops, couplers and tremulants apply the collective masks in it, and the base class adds the crescendo step. The first walk still calls UpdateSounding instead of SetSounding(false), so the drawstop itself decides its new state and posts its own redraw. If IsOn() and UpdateSounding ever disagreed, the full second walk would still settle every drawstop. A second call on a drawstop that is already settled is harmless, since UpdateSounding posts a redraw only on a change.

I considered changing ForEachRegistrationDrawstop itself, but the combination code uses the same walk to set states, and its order is the documented one. I leave its behaviour alone and only note there why a caller that changes the sound has to mind the order. Collecting the beginning drawstops into a list would save the second traversal but would need an allocation. The extra walk is cheap, because the bit test comes first and IsOn() runs only for drawstops that sound.

There is one cost. If an outgoing and an incoming coupler hold the same destination key, that key is now always released before it is pressed again, so its pipe starts afresh. Today this depends on which of the two is reached first. I accept it, since a consistent order matters more than that overlap. Unison-off couplers follow the same rule, and how they affect keys already held still has to be checked. The pending flag must stay ahead of both walks, so that a request posted during either one is kept; its comment has to say so.

A test should hold a key on the upper manual, move the crescendo across the two steps of the first example, and check that the lower stop never starts a voice. A second test should cover the opposite direction. Both should also check that the final StateSounding bits match IsOn() for each drawstop, and that a drawstop whose state does not change posts no redraw.

@@ -1,9 +1,10 @@
 /*
  * Holds the single global pointer to the loaded organ and the model's lookups that turn a stop,
  * coupler or tremulant into its bit position in the registration and collective masks. It also
- * provides the walk over every drawstop a registration holds. The global pointer is cleared by a
- * reset hook. The destructor clears it too, but only while it still names the model being
- * destroyed.
+ * provides the walk over every drawstop a registration holds, and the update of their sounding
+ * states, in which the drawstops that go off do so before any other comes on. The global pointer
+ * is cleared by a reset hook. The destructor clears it too, but only while it still names the
+ * model being destroyed.
  */
 #include "model/OrgModel.h"
 
@@ -45,6 +46,15 @@
         if (array[i].get() == element)
             return static_cast<int>(i);
     return -1;
+}
+
+// Whether the drawstop still sounds although its on bit, the crescendo and the collectives no
+// longer ask for it: the next UpdateSounding() switches it off. A drawstop that is silent, or
+// that sounds and stays on, is not due to stop.
+bool IsDueToStop(const OrgDrawstop& drawstop)
+{
+    const bool sounding = (drawstop.state & OrgDrawstop::StateSounding) != 0;
+    return sounding && !drawstop.IsOn();
 }
 
 } // namespace
@@ -102,6 +112,9 @@
     const int first = std::max<int>(FirstManual, 0);
     const int last = std::min<int>(LastManual, 6);
     for (int m = first; m <= last; ++m) {
+        // The order is that of the console, whatever the states are. A visitor that starts or
+        // stops sound must itself see to it that a stop does not come on for keys which a coupler
+        // visited later is about to release (see UpdateAllSounding).
         for (auto& stop : Manuals[m].stops)
             if (stop)
                 visit(static_cast<OrgDrawstop&>(*stop));
@@ -116,8 +129,17 @@
 
 void OrgModel::UpdateAllSounding()
 {
-    // The flag is cleared before the walk, so a request the MIDI thread posts during the walk
-    // stays pending.
+    // The flag is cleared before both walks, so a request the MIDI thread posts during either of
+    // them stays pending.
     CrescendoApplyPending = false;
+    // The first walk only switches off. Couplers let go of their keys and stops of their pipes
+    // while nothing new has come on yet, so no pipe starts for a key or a stop that belongs to
+    // the old registration alone.
+    ForEachRegistrationDrawstop([](OrgDrawstop& drawstop) {
+        if (IsDueToStop(drawstop))
+            drawstop.UpdateSounding();
+    });
+    // The second walk switches on what is new. It visits every drawstop, and those already
+    // settled stay as they are.
     ForEachRegistrationDrawstop([](OrgDrawstop& drawstop) { drawstop.UpdateSounding(); });
 }
